When DamagedDebugData fails on a damaged image, the failed line-count check doesn't say which image it was. There is also no way to run the test on that image alone: the stride only thins out the whole series.

Please put the image's label in the message of both line-count checks, and let the environment variable KESTREL_ONLY_IMAGE name one label, so that the readers get only the damaged images with that label, whatever stride the label was seen with. A label that matches no image must fail the test. Without the variable, the test should run as it does today.

The lambda `Read` is the sink for every damaged image. It sets the input name, asks the tool's reader and the platform's reader for at most `nLines` places, and then goes on to `CDebugInfo`. The two `EXPECT_LE` checks stream nothing, so a failure prints the two sizes and the expression but not `strWhat`. The label does go to `SetInputName`, but that name is printed by `Require`, and a gtest expectation doesn't go through `Require`. The fact that matters most, which image broke the rule, is therefore missing from the message.

The second half of the need is what happens once the label is known. The only control today is the stride, read from `KESTREL_FLIP_STRIDE` with a default of 53 or 3. A stride selects images by their position in the series, not by what was done to them. Someone who wants to step through `ReadSourcePlaces` for one damaged image has to set a conditional breakpoint on `strWhat` or change the test temporarily. With more than 1000 images in a normal run, that is awkward enough to deserve an option.

The label is the natural key. `Damage` already passes it along with each image, and it is what the failure message will now show, so it can be copied from the message into the variable. An index would be the other choice, but it would have to be counted in the sink and would mean a different image as soon as the stride changes. I compare the whole label rather than part of it, because a label that ends in a number would probably also match longer numbers.

The stride needs care. A label seen in a sanitized run comes from a series with stride 53, and one from a normal run comes from stride 3. If the named run kept the usual stride, a label from one build might not turn up in the other, and a label found with a custom `KESTREL_FLIP_STRIDE` might not turn up at all. So with a name given, I call `Damage` with stride 1, which passes every damaged image, and I ignore `KESTREL_FLIP_STRIDE`. The images that don't match cost only their construction and a string comparison, because neither reader sees them. That should be cheap next to running both readers and the variable lookup on each image.

I put the selection in a function of its own, `PassImages`, instead of an early return at the top of `Read`. With an early return, the result of `Damage` would still count all images, so the test couldn't tell a found label from a misspelt one without a second counter. `PassImages` returns the number of images that it really passed to the sink, which keeps `nImages` and the recorded `images` property truthful in both modes. It also lets a second test exercise the selection without touching the environment. Reading the variable stays separate, in `NamedImage`.

The lower bound on the number of images has to depend on the mode. 300 or 1000 images make sense for the whole series, and that check stays exactly as it is when no name is given. For a named image the count is normally 1, so the same bound would always fail. There I require more than 0. This check matters: without it, a typing error in the label would give a green run that had tested no damaged image, and the reader of that run would believe the fault was gone.

Take a normal build without the variable. `strOnly` is empty, `PassImages` calls `Damage` with the default stride of 3 and hands `Read` straight to it, and `nImages` must exceed 1000. These are the same calls and the same bound as at present. A sanitized build likewise keeps 53 and 300. The only difference in such a run is that a failed `EXPECT_LE` now ends with the label.

Now take the same build with `KESTREL_ONLY_IMAGE` set to a label copied from a failure. Today the variable has no effect, and the whole thinned series runs. With the new code, `Damage` runs with stride 1, `Read` is called for the matching image, and `nImages` is 1 if labels are unique, which passes the check against 0. With one wrong character in the label, `nImages` is 0, and the test fails with a message that names the variable and its value.

There are a few edge cases. A variable that is set but empty counts as unset, because an empty label couldn't usefully name anything. Labels are probably unique, but I don't rely on it: if two images shared one, both would be read and counted, which is still right for reproducing a failure. The checks on the intact binary run in both modes, since they come first and are a useful sign that the build itself is sound.

The option would be worthless if labels weren't stable between strides, so that is what the new test pins down. It runs `Damage` with stride 997, which differs from both defaults, and keeps the last label and its bytes. It then asks `PassImages` for that label and expects to receive the same bytes among the images passed. It also appends a question mark to the label and expects 0 images, which covers the misspelt case. It asserts first that the label isn't empty, because an empty one would select the whole series.

Little else has to change. `std::getenv` needs `<cstdlib>`, which I include directly. The remark about the stride and s_bSanitized moves to the place where the stride is now chosen, and the comment at the top of the file describes the variable, since that is where someone with a failing label will probably look first.

@@ -4,6 +4,8 @@
  * DamagedSeeds::Damage to both readers and to the tool's variable lookup. On a damaged image, the
  * only requirement is that neither reader returns more than the number of lines asked for.
  * SetInputName labels the variant being read, and the label is cleared at the end.
+ * To read one variant alone, set KESTREL_ONLY_IMAGE to its label, as a failed check prints it. The
+ * label is then looked for among all variants, whatever KESTREL_FLIP_STRIDE says.
  */
 #include "fuzz/OpenCLRoad.h"
 #include "fuzz/Targets.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 /// Binaries with debug data, with every byte changed and cut at every place, for the two readers of lines: the tool's,
 /// by the system's library, and the platform's.
@@ -72,6 +75,37 @@
     return vPlaces;
 }
 
+/// The label of the damaged image to read alone, from the environment; empty to read the usual ones.
+std::string NamedImage()
+{
+    const char* pszLabel = std::getenv("KESTREL_ONLY_IMAGE");
+    return pszLabel != nullptr ? pszLabel : "";
+}
+
+/// Passes the damaged images to the sink: every so manieth, or if strOnly isn't empty, just those with that label.
+/// \return the number of images passed
+size_t PassImages(const DamagedSeeds::SSeed& seed, const std::string& strOnly, const DamagedSeeds::Sink& sink)
+{
+    if (strOnly.empty())
+    {
+        // The usual stride is 53 or 3, chosen by s_bSanitized. A larger stride tries fewer images, so a lower bound
+        // on their count also depends on s_bSanitized.
+        return DamagedSeeds::Damage(seed, ReadStride("KESTREL_FLIP_STRIDE", s_bSanitized ? 53 : 3), sink);
+    }
+    size_t nFound = 0;
+    const auto PassNamed = [&](const std::string& strWhat, const std::vector<char>& vImage)
+    {
+        if (strWhat == strOnly)
+        {
+            ++nFound;
+            sink(strWhat, vImage);
+        }
+    };
+    // The label may come from a run with any stride, so no image is left out here.
+    DamagedSeeds::Damage(seed, 1, PassNamed);
+    return nFound;
+}
+
 TEST(DamagedDebugData, IsReadToItsEndOrLeft)
 {
     const DamagedSeeds::SSeed seed = MakeSeed();
@@ -82,11 +116,12 @@
     std::transform(vWhole.begin(), vWhole.end(), vWhole.begin(), KestrelTool::ShortenPlace);
     EXPECT_EQ(vWhole, ReadByPlatform(seed.vImage, nLines)) << "two readers that share nothing";
     EXPECT_NE(std::find(vWhole.begin(), vWhole.end(), "other.cl:20"), vWhole.end());
+    const std::string strOnly = NamedImage();
     const auto Read = [&](const std::string& strWhat, const std::vector<char>& vImage)
     {
         KestrelFuzz::SetInputName(strWhat);
-        EXPECT_LE(KestrelTool::ReadSourcePlaces(vImage, nLines).size(), nLines);
-        EXPECT_LE(ReadByPlatform(vImage, nLines).size(), nLines);
+        EXPECT_LE(KestrelTool::ReadSourcePlaces(vImage, nLines).size(), nLines) << strWhat;
+        EXPECT_LE(ReadByPlatform(vImage, nLines).size(), nLines) << strWhat;
         KestrelTool::CDebugInfo info(vImage);
         for (unsigned int nLine = 0; nLine < nLines; nLine += 50)
         {
@@ -98,13 +133,39 @@
     const std::vector<KestrelTool::SSourceVariable> vNamed = whole.FindByName("s");
     ASSERT_EQ(vNamed.size(), 1u);
     EXPECT_EQ(vNamed[0].pType->nSize, 16u);
-    // ReadStride gets the KESTREL_FLIP_STRIDE name together with 53 or 3, chosen by s_bSanitized.
-    // A larger stride tries fewer images, so the lower bound on the image count below also depends
-    // on s_bSanitized.
-    const size_t nImages = DamagedSeeds::Damage(seed, ReadStride("KESTREL_FLIP_STRIDE", s_bSanitized ? 53 : 3), Read);
-    EXPECT_GT(nImages, s_bSanitized ? 300u : 1000u);
+    const size_t nImages = PassImages(seed, strOnly, Read);
+    if (strOnly.empty())
+    {
+        EXPECT_GT(nImages, s_bSanitized ? 300u : 1000u);
+    }
+    else
+    {
+        EXPECT_GT(nImages, 0u) << "KESTREL_ONLY_IMAGE names no damaged image: " << strOnly;
+    }
     RecordProperty("images", static_cast<int>(nImages));
     KestrelFuzz::SetInputName("");
 }
 
+TEST(DamagedDebugData, NamedImageIsFoundAgain)
+{
+    const DamagedSeeds::SSeed seed = MakeSeed();
+    std::string strLabel;
+    std::vector<char> vDamaged;
+    const auto Remember = [&](const std::string& strWhat, const std::vector<char>& vImage)
+    {
+        strLabel = strWhat;
+        vDamaged = vImage;
+    };
+    DamagedSeeds::Damage(seed, 997, Remember);
+    ASSERT_FALSE(strLabel.empty());
+    bool bSame = false;
+    const auto Compare = [&](const std::string&, const std::vector<char>& vImage)
+    {
+        bSame = bSame || vImage == vDamaged;
+    };
+    EXPECT_GT(PassImages(seed, strLabel, Compare), 0u) << strLabel;
+    EXPECT_TRUE(bSame) << strLabel;
+    EXPECT_EQ(PassImages(seed, strLabel + "?", Compare), 0u) << strLabel;
+}
+
 } // namespace
